The music cue tests let real mistakes through. A cue that starts its slot on two sources usually looks the same as one that starts it once, only the success jingle is checked for being non-positional, and the tie between seed and drawn track rests on a single seed. Nothing covers cues while sound is switched off.

Make the tests exact about how many sources play which music slot, and hold each playing cue to being non-positional. Cover action tracks 1 to 6, several seeds, restarting a stopped track, and switched-off sound. Game behaviour stays as it is.

The tests look at the source pool through two helpers that do nearly the same walk. `PlayingSlots` returns a `std::set<int>` of the music slots that have a playing source, and `PlayingCount` returns how many playing sources one given slot has. Each reads `AL_SOURCE_STATE` for every pool entry with a non-zero `id`, so the state lookup is written twice.

The weakness is in what each helper leaves out. A set cannot hold a slot twice, so a cue that starts its track on two sources looks the same as one that starts it once. A count has the opposite blind spot, because it only answers for the slot it is asked about. `TwoPlaysOneStop` uses the count for slot 3 and would not notice another slot playing beside it.

The jingle test shows the first blind spot well. It calls `PlayMusicSuccess`, expects `{7}`, then calls `PlayMusicFailed` and expects `{7, 8}`. Suppose `PlayMusicFailed` wrongly started slot 7 again as well as slot 8. The playing sources would then be 7, 7 and 8, the set would still be `{7, 8}`, and the present check would pass.

I replace both helpers with one, `PlayingMusic`, which returns a `std::multiset<int>` with one entry per playing source. In the same faulty case it gives `{7, 7, 8}`, which differs from the expected `{7, 8}`, so the check fails. Two plays of track 3 become `{3, 3}`, and that one comparison states both the count and the absence of any other slot. `std::multiset` comes from the `<set>` header, as `std::set` does, so no new include is needed.

I considered keeping `PlayingSlots` and adding `PlayingCount` calls beside each use. Every test would then need two or more lines to say one thing, and the next test written could easily forget the count. A map from slot to count would carry the same information, but the expected values would be longer to write than a plain list of slots.

The second gap is the non-positional check. The comment in the jingle test says that every play is non-positional, yet the loop under it skips any source whose sound is not `&music[7]`. The failure jingle is playing at that moment and is never examined. No check of `AL_SOURCE_RELATIVE` stands beside the action track checks either.

I move that check into `PlayingMusic`, so each music source found playing must have `AL_SOURCE_RELATIVE` set. An expectation inside a query is a little unusual, but the rule holds for music in general, and this way no test can leave it out. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and the message names the slot at fault. The cues probably all go through the `TAV_PlaySound` overload without a position, which matches what the present comment claims.

The helper also stops using the literal 25 for the size of the music table. `loading.h` declares `MAX_MUSIC` with that value and sizes `music` by it, so the loop bound now follows the table.

The draw without a device is tied to the generator by one seed only. With seed 7 the test checks that `actionmusic` equals `TAV_Rand() % 6 + 1` after reseeding. A `ChangeMusicAction` that always chose whatever track seed 7 happens to give would pass that check. I run the same comparison for seeds 1 to 20, which still includes 7, and set `actionmusic` back to 0 before each draw so that a value left from the previous round cannot satisfy it. The range checks from 1 to 6 stay, now for each seed.

In that same test I also expect `actionmusic` to be 0 after the four play and stop calls and before the first draw. The test's name says that only the draw happens, but at present the value is overwritten by `ChangeMusicAction` before anyone looks at it. The new line makes the name true for the selected track. I do not query sources there, because there is no device, and the state of the pool at that point is outside what these lines establish.

Action tracks are currently played by hand for slots 0 and 3, plus whichever slot the draw test ends on. A new test walks `actionmusic` from 1 to 6, expects exactly one source in that slot after `PlayMusicAction`, and expects nothing playing after `StopMusicAction`. Because each round must end in silence, a track that survives its stop is caught in its own round. `TwoPlaysOneStop` additionally plays track 3 once more after the stop and expects `{3}`, so a stopped track has to be able to start again, and only on one source.

Switched-off sound is the remaining case. The sound module states that while `tav_enable_sound` is false nothing new starts, and `TAV_SoundOnOff` is the switch for it. The new test switches sound off, calls the action cue and both jingles, and expects an empty multiset. It then switches sound on, expects silence still, and plays the success jingle to get `{7}`. The silence check after switching on matters, because it would reveal a cue that had been held back and started late. The final `{7}` shows that the silence came from the switch and not from a broken setup.

The switch is global state, so a test that ends early or forgets to restore it could silence the tests after it. I therefore switch sound on at the start of `TearDown`, before the sounds are freed and the device is closed. The switched-off test turns it back on itself as part of its own checks, and the fixture is only the safety net.

Some behaviour I leave unasserted on purpose. Whether a jingle should silence a running action track, and what `StopMusicAction` should do when a new track has been drawn since the last play, are questions these tests do not settle. Pinning a guess would turn an assumption into a requirement. The opening comment of the tests speaks only of which slot each cue plays and of behaviour without a device, so I extend it to mention sound that is switched off.

@@ -1,5 +1,5 @@
 // Music cues: which music slot each cue plays, on OpenAL Soft's null device, and their behaviour
-// without a device.
+// without a device or with the sound switched off.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,29 +15,24 @@
 
 namespace {
 
-// Which music slots have a pool source that is playing.
-std::set<int> PlayingSlots() {
-  std::set<int> slots;
+// The music slot of each pool source that is playing music, one entry per source (a slot playing
+// twice is there twice). Every play is non-positional: a positional source fails the test.
+std::multiset<int> PlayingMusic() {
+  std::multiset<int> slots;
   for (int i = 0; i < tav_sound_source_max; ++i) {
     const TAV_SoundSource& e = tav_sound_source[i];
     ALint state = AL_INITIAL;
     if (e.id != 0) alGetSourcei(e.id, AL_SOURCE_STATE, &state);
     if (state != AL_PLAYING) continue;
-    for (int k = 0; k < 25; ++k)
-      if (e.sound == &music[k]) slots.insert(k);
+    for (int k = 0; k < MAX_MUSIC; ++k) {
+      if (e.sound != &music[k]) continue;
+      ALint rel = AL_FALSE;
+      alGetSourcei(e.id, AL_SOURCE_RELATIVE, &rel);
+      EXPECT_EQ(rel, AL_TRUE) << "music slot " << k << " is positional";
+      slots.insert(k);
+    }
   }
   return slots;
-}
-
-int PlayingCount(int slot) {
-  int n = 0;
-  for (int i = 0; i < tav_sound_source_max; ++i) {
-    const TAV_SoundSource& e = tav_sound_source[i];
-    ALint state = AL_INITIAL;
-    if (e.id != 0) alGetSourcei(e.id, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING && e.sound == &music[slot]) ++n;
-  }
-  return n;
 }
 
 TEST(MusicCues, WithoutADeviceOnlyTheDrawHappens) {
@@ -47,13 +42,17 @@
   StopMusicAction();
   PlayMusicSuccess();
   PlayMusicFailed();
-  TAV_SRand(7);
-  ChangeMusicAction();
-  EXPECT_GE(actionmusic, 1);
-  EXPECT_LE(actionmusic, 6);
+  EXPECT_EQ(actionmusic, 0);
   // The draw comes from the engine's generator: the same seed gives the same track.
-  TAV_SRand(7);
-  EXPECT_EQ(actionmusic, TAV_Rand() % 6 + 1);
+  for (unsigned int seed = 1; seed <= 20; ++seed) {
+    actionmusic = 0;
+    TAV_SRand(seed);
+    ChangeMusicAction();
+    EXPECT_GE(actionmusic, 1) << "seed " << seed;
+    EXPECT_LE(actionmusic, 6) << "seed " << seed;
+    TAV_SRand(seed);
+    EXPECT_EQ(actionmusic, TAV_Rand() % 6 + 1) << "seed " << seed;
+  }
 }
 
 class MusicCueTest : public ::testing::Test {
@@ -73,6 +72,7 @@
     actionmusic = 0;
   }
   void TearDown() override {
+    TAV_SoundOnOff(true);  // a test may have left it off
     for (int k = 0; k <= 8; ++k) TAV_FreeSound(music[k]);
     TAV_CloseSound();
   }
@@ -80,30 +80,49 @@
 
 TEST_F(MusicCueTest, ActionTrackBeforeAnyDrawIsSlotZero) {
   PlayMusicAction();
-  EXPECT_EQ(PlayingSlots(), std::set<int>{0});
+  EXPECT_EQ(PlayingMusic(), std::multiset<int>{0});
+}
+
+TEST_F(MusicCueTest, EachActionTrackPlaysItsSlotUntilStopped) {
+  for (int slot = 1; slot <= 6; ++slot) {
+    actionmusic = slot;
+    PlayMusicAction();
+    EXPECT_EQ(PlayingMusic(), std::multiset<int>{slot});
+    StopMusicAction();
+    EXPECT_TRUE(PlayingMusic().empty()) << "slot " << slot;
+  }
 }
 
 TEST_F(MusicCueTest, TwoPlaysOneStop) {
   actionmusic = 3;
   PlayMusicAction();
   PlayMusicAction();
-  EXPECT_EQ(PlayingCount(3), 2);
+  EXPECT_EQ(PlayingMusic(), (std::multiset<int>{3, 3}));
   StopMusicAction();
-  EXPECT_EQ(PlayingCount(3), 0);
+  EXPECT_TRUE(PlayingMusic().empty());
+  // A stopped track starts again, on one source.
+  PlayMusicAction();
+  EXPECT_EQ(PlayingMusic(), std::multiset<int>{3});
 }
 
 TEST_F(MusicCueTest, JinglesPlaySlotsSevenAndEight) {
   PlayMusicSuccess();
-  EXPECT_EQ(PlayingSlots(), std::set<int>{7});
+  EXPECT_EQ(PlayingMusic(), std::multiset<int>{7});
   PlayMusicFailed();
-  EXPECT_EQ(PlayingSlots(), (std::set<int>{7, 8}));
-  // Every play is non-positional.
-  for (int i = 0; i < tav_sound_source_max; ++i) {
-    if (tav_sound_source[i].sound != &music[7]) continue;
-    ALint rel = 0;
-    alGetSourcei(tav_sound_source[i].id, AL_SOURCE_RELATIVE, &rel);
-    EXPECT_EQ(rel, AL_TRUE);
-  }
+  EXPECT_EQ(PlayingMusic(), (std::multiset<int>{7, 8}));
+}
+
+TEST_F(MusicCueTest, SwitchedOffSoundStartsNoCue) {
+  TAV_SoundOnOff(false);
+  PlayMusicAction();
+  PlayMusicSuccess();
+  PlayMusicFailed();
+  EXPECT_TRUE(PlayingMusic().empty());
+  // Switching on starts nothing by itself; the next cue plays again.
+  TAV_SoundOnOff(true);
+  EXPECT_TRUE(PlayingMusic().empty());
+  PlayMusicSuccess();
+  EXPECT_EQ(PlayingMusic(), std::multiset<int>{7});
 }
 
 TEST_F(MusicCueTest, DrawsCoverOneToSix) {
@@ -120,9 +139,9 @@
   ChangeMusicAction();
   int slot = actionmusic;
   PlayMusicAction();
-  EXPECT_EQ(PlayingSlots(), std::set<int>{slot});
+  EXPECT_EQ(PlayingMusic(), std::multiset<int>{slot});
   StopMusicAction();
-  EXPECT_TRUE(PlayingSlots().empty());
+  EXPECT_TRUE(PlayingMusic().empty());
 }
 
 }  // namespace
